On a narrow or low diagram the texts run into each other. The x labels overlap their neighbours, the last of them can be printed across the x unit text, the y labels stack up when the grid lines are close together, and a large title wider than the plot spills out on both sides. Where space is short, leave out as many axis labels as needed to keep the rest readable, but keep tick marks and grid lines as they are today and keep a y label at zero if there is one. Shrink the title to the plot's width. Diagrams with enough room should look as they do now.

The diagram places its texts without checking whether they fit. drawYAxis writes a label for each entry that yAxisLabels returns, drawXAxis writes one for almost each tick, and drawTitle picks its font from the resolution and the plot height alone. Apart from one test on the last x label, none of the three compares the size of the text with the space it gets. On a large diagram this does no harm, but the same code also serves diagrams that share a page with others, so small plots probably do occur.

The only fitting test on the x axis today is the condition j < xTicks_.tickCount || w / 2 < rightMargin_, and it concerns the last tick alone. It keeps half of that label within the right margin. It knows nothing about the label before it, nor about xUnitText_, which is right-aligned at valueRight_ on the same labelY. So a last label can pass the margin test and still be printed over the unit.

I take the x axis first, with numbers. Suppose ticks are 30 pixels apart, each label is 48 pixels wide and a digit is 6 pixels wide. The label of a tick at 100 covers 76 to 123, and the label of the tick at 130 starts at 106, so the two overlap by 18 pixels under the present lines. With a gap of half a digit, 3 pixels, each label needs 51 pixels, and 51 / 30 rounded up is 2. Each second tick is then labelled, and 12 free pixels lie between neighbouring texts.

The remedy is a stride: the smallest number of steps whose length in pixels holds one label. I prefer this to skipping a label whenever it hits the one drawn before it. Greedy skipping gives irregular intervals as soon as label widths differ, and a reader of an axis expects labels at equal distances. The stride therefore comes from the widest label, and that requires measuring all visible labels before the first one is drawn.

That is why the tick loop becomes two loops. The first works out pixel, text and width of each tick and stops at the right edge by the same test as now, so a tick beyond the plot cannot influence the widest width. The second draws. The label text is still produced only when xAxisHeight_ is at least 1. This matters because the graph page gives the x strip only to its last diagram and passes 0 for the others, which should not pay for texts that they do not show.

I considered choosing a coarser tick step instead, so that there would be fewer ticks altogether. That step comes in through SetXScale and is the caller's decision, and dropping ticks would also thin the grid, which is still useful at 30 pixels. Only the text is the problem, so only the text is left out. Tick marks and grid lines keep the conditions they have now, including the rule that the last tick loses its mark when its label would not fit the right margin.

For the unit text I let the unit win over the label, because the unit explains all the numbers while one label more or less can be read off its neighbours. Take a width of 400, a digit width of 6 and a unit text 30 pixels wide: valueRight_ is 394 and the unit starts at 364. A last tick at 350 with a 48-pixel label covers 326 to 373, so with a right margin of 40 it is drawn today and overprints the unit by 10 pixels. With the new check, 374 plus the gap of 3 exceeds 364, so the text is omitted and its tick mark stays.

On the y axis the measure is the height of the text instead of its width. The full font height would be too strict, since it includes the descent, and the labels consist of digits, a minus sign and a decimal point, none of which reaches below the baseline. I use the ascent. Two labels one ascent apart do not touch, and diagrams that are tight but readable today keep all their labels.

Thinning the y axis from the lowest label upwards could drop the label at zero. For a range that crosses zero, such as a gradient, that is the most important label, and the y-scale rule takes care to put a grid line there. So I count the stride from the zero label when there is one, and from the first label otherwise. The values are computed in floating point, so I look for a value within half a step of zero instead of comparing for equality.

As an example, take nine labels from -40 to 40 in steps of 10, with 8 pixels per step and an ascent of 11. The present loop writes all nine, each cell overlapping the next. The stride becomes 2, the zero label has index 4, and the labels -40, -20, 0, 20 and 40 remain. With 12 pixels per step the stride is 1 and all nine are written as before.

The title needs a different treatment, because leaving it out would lose the name of the quantity. Today a title 300 pixels wide on a plot 200 pixels wide is centred and so reaches 50 pixels past the plot on either side. I reduce the font height in proportion: 30 pixels become 30 * 200 / 300 = 20. Hinting means that widths do not scale exactly, so the result is measured again and reduced further if needed. Each round lowers the height by at least one pixel, so the loop ends. The wider of name_ and unitText_ decides, and both lines keep a common size.

The stride helper has some edge cases. A spacing that is zero, negative or NaN gives 1, which means no thinning. A minute spacing would give a quotient too large for an int, so it is capped at the number of labels before conversion; a stride of that size leaves just the label that the count starts from. An empty label list still gives a stride of 1, so the modulo never divides by zero. If no title height fits, the title is not painted, and the painter's state is restored in that case as well.

Nothing changes in the signatures, and callers do not have to ask for the behaviour. I thought of making it optional through a display flag, but nobody would want overlapping labels, so an option would only have to be switched on everywhere. What callers will notice is limited to diagrams where texts collide or come closer than half a digit, and to titles wider than their plot.

A test should draw a diagram wide and tall enough for everything and check that each label is still there. It should then narrow the same diagram and check that blank columns separate the x labels while the tick marks remain at each position. Further cases are a low diagram across zero that keeps its zero label, a last x label that meets the unit text, and a long title whose pixels stay between the plot's left and right edges. Fonts differ between machines, so these tests should derive their sizes from font metrics instead of fixed pixel counts.

@@ -5,12 +5,16 @@
  * that the drawing methods rely on. Painting goes through paint(), which picks the target and does
  * nothing when there is none. The value panel is first painted whole by DrawValuePanel() and then
  * updated cell by cell, with values_ and valueWidths_ remembering what stands on each line.
+ * Where space is short, axis labels are thinned out at equal intervals, while their tick marks and
+ * grid lines stay, and the title is made smaller.
  */
 #include "views/diagram/diagram.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "tour/sample.h"
@@ -25,6 +29,48 @@
 const tour::TUnits& defaultUnits() {
     static const tour::TUnits units;
     return units;
+}
+
+// One tick of the x axis; text and width stay empty while there is no label strip.
+struct TickLabel {
+    int px = 0;
+    int width = 0;
+    QString text;
+};
+
+// Every how many steps a label can stand when steps are spacing pixels apart and a label needs
+// extent pixels. At least 1, and at most count, which already leaves a single label; the cap is
+// applied before the conversion because a tiny spacing gives a quotient beyond int.
+int labelStride(double spacing, int extent, int count) {
+    if (!(spacing > 0) || spacing >= extent)
+        return 1;
+    return std::max(1, int(std::min(std::ceil(extent / spacing), double(count))));
+}
+
+// Index of the label at zero, or 0 when there is none. The values are computed, so zero may be
+// missed by a rounding error.
+int zeroLabel(const std::vector<tour::YLabel>& labels, double step) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (std::abs(labels[i].value) < step / 2)
+            return int(i);
+    }
+    return 0;
+}
+
+// Sets a bold font of at most height pixels in which both lines fit into room pixels. Returns
+// false when no height does.
+bool setTitleFont(QPainter& p, int height, int room, const QString& line1, const QString& line2) {
+    while (height >= 1 && room > 0) {
+        p.setFont(arialFont(-height, true));
+        const QFontMetrics fm = p.fontMetrics();
+        const int widest = std::max(fm.horizontalAdvance(line1), fm.horizontalAdvance(line2));
+        if (widest <= room)
+            return true;
+        // Widths do not scale exactly with the height, so the result is measured again. Going down
+        // by at least one pixel ends the loop.
+        height = std::min(height - 1, height * room / widest);
+    }
+    return false;
 }
 
 // A missing, NaN or infinite value leaves its cell in the value panel blank.
@@ -242,12 +288,20 @@
     // With a tick length of 3 the text ends at plotLeft - 3 - 1 - 2 = plotLeft - 6, just left of
     // the tick, which starts at plotLeft - 5.
     const int textRight = map_.plotLeft - tickLength_ - tickLength_ / 2 - 2;
-    for (const tour::YLabel& label :
-         tour::yAxisLabels(yScale_.yMin, yScale_.yStep, yScale_.yDivisions)) {
-        const int y = map_.toPixel(map_.xMin, label.value).y;
-        const QString text = QString::fromStdString(label.text);
-        p.setPen(Qt::black);
-        textOut(p, textRight - p.fontMetrics().horizontalAdvance(text), y - halfText, text);
+    const std::vector<tour::YLabel> labels =
+        tour::yAxisLabels(yScale_.yMin, yScale_.yStep, yScale_.yDivisions);
+    const int count = int(labels.size());
+    // Digits have no descenders, so labels one ascent apart do not touch.
+    const int stride = labelStride(yScale_.yStep * map_.yScale, p.fontMetrics().ascent(), count);
+    // Counting from the zero line keeps its label when others are left out.
+    const int anchor = zeroLabel(labels, yScale_.yStep);
+    for (int i = 0; i < count; ++i) {
+        const int y = map_.toPixel(map_.xMin, labels[i].value).y;
+        if ((i - anchor) % stride == 0) {
+            const QString text = QString::fromStdString(labels[i].text);
+            p.setPen(Qt::black);
+            textOut(p, textRight - p.fontMetrics().horizontalAdvance(text), y - halfText, text);
+        }
         p.setPen(pen(kPenCurve));
         p.drawLine(map_.plotLeft - tickLength_ - 2, y, map_.plotLeft - 2, y);
         p.setPen(pen(kPenGrid));
@@ -264,27 +318,46 @@
     const bool clock = displayFlags_ & kDgClockTime;
     const tour::TUnits& units = units_ ? *units_ : defaultUnits();
     const int labelY = bottom + 2 + tickLength_ + tickLength_ / 2;
+    // Least distance between two texts on the label line, about the width of a space.
+    const int gap = digitWidth_ / 2;
+    // All labels are measured before the first is drawn, because the widest decides how many fit.
+    std::vector<TickLabel> ticks;
+    int widest = 0;
     for (int j = 0; j <= xTicks_.tickCount; ++j) {
         // The label shows m, but its position is m less the offset: with first tick 600, step 300
         // and offset 100, tick 2 is labelled for 1200 and placed at 1100. Multiplying by j avoids
         // adding up rounding errors.
         const double m = xTicks_.firstTick + j * xTicks_.tickStep;
-        const int px = tour::truncPixel(map_.exactX(m - xTicks_.xOffset));
-        if (px >= map_.plotRight() - 1)
+        TickLabel tick;
+        tick.px = tour::truncPixel(map_.exactX(m - xTicks_.xOffset));
+        if (tick.px >= map_.plotRight() - 1)
             break;
+        if (xAxisHeight_ >= 1) {
+            tick.text = QString::fromStdString(tour::xTickText(m, timeAxis, clock, units));
+            tick.width = p.fontMetrics().horizontalAdvance(tick.text);
+            widest = std::max(widest, tick.width);
+        }
+        ticks.push_back(std::move(tick));
+    }
+    const int count = int(ticks.size());
+    const int stride = labelStride(xTicks_.tickStep * map_.xScale, widest + gap, count);
+    const int unitLeft = valueRight_ - p.fontMetrics().horizontalAdvance(xUnitText_);
+    for (int j = 0; j < count; ++j) {
+        const int px = ticks[j].px;
+        const int w = ticks[j].width;
         // Labels are centred on their tick, so half of the last one may reach into the right
         // margin. At a width of 40 and a margin of 15, 20 < 15 fails and both label and tick mark
         // are left out; the grid line is decided separately below.
-        if (xAxisHeight_ >= 1) {
-            const QString text = QString::fromStdString(tour::xTickText(m, timeAxis, clock, units));
-            const int w = p.fontMetrics().horizontalAdvance(text);
-            // The last label would reach past the value panel.
-            if (j < xTicks_.tickCount || w / 2 < rightMargin_) {
+        if (xAxisHeight_ >= 1 && (j < xTicks_.tickCount || w / 2 < rightMargin_)) {
+            // The unit explains all labels, so a label that would run into it gives way. The tick
+            // mark stays even where the text is left out.
+            const bool meetsUnit = !xUnitText_.isEmpty() && px - w / 2 + w + gap > unitLeft;
+            if (j % stride == 0 && !meetsUnit) {
                 p.setPen(Qt::black);
-                textOut(p, px - w / 2, labelY, text);
-                p.setPen(pen(kPenCurve));
-                p.drawLine(px, bottom + 2 + tickLength_, px, bottom + 2);
+                textOut(p, px - w / 2, labelY, ticks[j].text);
             }
+            p.setPen(pen(kPenCurve));
+            p.drawLine(px, bottom + 2 + tickLength_, px, bottom + 2);
         }
         // A tick on the plot's left edge keeps its label but gets no grid line.
         if (map_.plotLeft < px && px < map_.plotRight()) {
@@ -294,7 +367,7 @@
     }
     if (xAxisHeight_ > 0 && !xUnitText_.isEmpty()) {
         p.setPen(Qt::black);
-        textOut(p, valueRight_ - p.fontMetrics().horizontalAdvance(xUnitText_), labelY, xUnitText_);
+        textOut(p, unitLeft, labelY, xUnitText_);
     }
 }
 
@@ -308,13 +381,15 @@
     if (height < 1)
         return;
     p.save();
-    p.setFont(arialFont(-height, true));
-    p.setPen(bgrColour(kSilver));
-    const QFontMetrics fm = p.fontMetrics();
-    const int centre = map_.plotLeft + map_.plotWidth / 2;
-    const int y = originY() + fm.height() / 10;
-    textOut(p, centre - fm.horizontalAdvance(name_) / 2, y, name_);
-    textOut(p, centre - fm.horizontalAdvance(unitText_) / 2, y + fm.height(), unitText_);
+    // A name too wide for the plot makes both lines smaller, so that they keep a common size.
+    if (setTitleFont(p, height, map_.plotWidth, name_, unitText_)) {
+        p.setPen(bgrColour(kSilver));
+        const QFontMetrics fm = p.fontMetrics();
+        const int centre = map_.plotLeft + map_.plotWidth / 2;
+        const int y = originY() + fm.height() / 10;
+        textOut(p, centre - fm.horizontalAdvance(name_) / 2, y, name_);
+        textOut(p, centre - fm.horizontalAdvance(unitText_) / 2, y + fm.height(), unitText_);
+    }
     p.restore();
 }
 
